The display settings tests never touch the "显示前锋线" box, so it could start in the wrong state or lose its value without a test noticing. They also type no margin or date interval that lies exactly on its limit, so a range that is too narrow by one would pass. Cover the box when the dialog opens, when it is confirmed, reopened and cancelled. Check that the lowest and highest values of the five number fields are accepted and stored correctly. Also cover a top margin and a right margin just below their lowest values.

The dialog has a check box for the progress front line, kept in `m_checkFrontLine`, and both `DisplaySettings` and `ViewSettings` carry an `m_bShowFrontLine` that starts as true. The test of the defaults loops over three labels, "显示工作名称", "显示持续时间" and "显示资源图", and expects each box to be checked. The front line box is on by default as well, but it is missing from that loop. If the dialog forgot to load it, the loop would still pass.

The same gap exists after "确定". The present lines check that the resource curve is off, and that the work name and the duration are still on. Suppose the write-back turned `m_bShowFrontLine` to false although the user left its box alone. Those checks would say nothing about it. Adding the member to the condition that already covers the untouched switches closes that hole, because this test clicks the curve box and not the front line box.

An untouched box is only half of the matter, so I also want a test that switches it. The new test opens the dialog with the default settings, finds the box checked, clicks it and confirms. The view should then hold `m_bShowFrontLine` as false. I open the dialog a second time, expect the box to be unchecked, click it again and confirm, and the view should be back at its defaults. This covers loading and writing in both directions.

For the result I compare the whole `ViewSettings` with an expected value instead of reading the one member. The struct has a defaulted `operator==`, so this costs little, and it catches a box wired to the wrong member. If the click on "显示前锋线" changed `m_bShowDuration`, for example, the comparison would fail, whereas a check of the front line alone might give a less useful picture. After the second round the expected value is simply `ViewSettings{}`.

The label deserves a word. The `box` helper finds a check box by its visible text, so the test depends on the exact wording. The comment beside `m_bShowFrontLine` in `DisplaySettings` quotes "显示前锋线", and the other quoted option names in these headers have the same form, so this is probably the text on the box. It still has to be checked against the constructor of the dialog. Finding the box by position would avoid that dependency, but it would break as soon as the order of the boxes changed.

The cancel test at present types 1000 into the left margin, clicks "显示工作名称" and presses "取消". I add a click on the front line box there, so that cancelling is exercised with this switch changed too. I use `clickBox` for it, which aims at the box itself near its left edge. A click in the middle of a wide cell could miss the part of the widget that reacts, and the result would then depend on the layout.

The second need concerns the number fields. The row for the left margin types -32169 and expects the message that names -32168 and 32767 as the limits. That shows that a value one below the range is refused, but it does not show that the limit itself is accepted. If the comparison were too strict by one and also refused -32168, this row would still pass, and the user would be told that a number is invalid although the message names it as allowed.

Two values show what the new rows pin down. With -32168 typed as the left margin, taking off the 600 of `kShownMarginOffset` gives -32768, the lowest 16-bit value, so the dialog should accept it and the view should store exactly that. With 32767 typed, the stored margin should be 32167. The present row only tries -32169, which would be stored as -32769 and no longer fits in 16 bits. Under the new lines, both ends of the accepted range are typed and compared.

Right and bottom are stored as typed, so their limits are -32768 and 32767 on both sides of the dialog. The date interval is stored as typed too, and `kMinDateInterval` and `kMaxDateInterval` set its range to 1 to 400. One row can therefore hold the lowest value of every field and a second row the highest. Only the stored left and top margin needs a column of its own. For the others the typed text also serves as the expected value, once the stored number is turned into a string.

I considered giving each field its own row, as the table of bad numbers does. The bad numbers need that, because each one has its own message and its own field that must keep the focus. Accepted numbers have neither, and a row per field would need some way to map the field name to a member of the view or the document. Two rows with all five fields filled say the same with less machinery, and the five separate comparisons still show which value is wrong.

If the dialog refused a limit, `accept` would not close it, since it closes only when every number field holds an acceptable number. The helper `onDialog` should then reject the dialog, so `editSettings` returns false and the `QVERIFY` around it fails. I check that `m_messages` is empty as well, so a notice shown for an accepted number also counts as a failure. The test thus does not have to reach into the dialog after "确定".

For the refused side I add two rows to the existing table. The top margin carries the same offset of 600 as the left one, so -32169 should give the same message there, which guards against the offset being applied to only one of them. The right margin has no offset, so -32769 should give the message with -32768 as its lower limit. The body later types 3 into the refused field, and its comment explains why 3 is valid for a left margin, stored as -597. It has to name the top margin too.

@@ -92,7 +92,7 @@
             for (const char *name : {"left", "right", "top", "bottom"})
                 QCOMPARE(field(dialog, name)->text(), QStringLiteral("800"));
             QCOMPARE(field(dialog, "dateInterval")->text(), QStringLiteral("2"));
-            for (const char *label : {"显示工作名称", "显示持续时间", "显示资源图"})
+            for (const char *label : {"显示工作名称", "显示持续时间", "显示资源图", "显示前锋线"})
                 QVERIFY(box(dialog, label)->isChecked());
 
             // Left and top are shown 600 higher than they are stored: 600 typed here is written
@@ -112,7 +112,7 @@
         QCOMPARE(m_view.m_nBottomMargin, std::int16_t(800));
         QCOMPARE(m_doc.m_nDateInterval, std::int16_t(4));
         QVERIFY(!m_view.m_bShowResourceCurve);
-        QVERIFY(m_view.m_bShowWorkName && m_view.m_bShowDuration);
+        QVERIFY(m_view.m_bShowWorkName && m_view.m_bShowDuration && m_view.m_bShowFrontLine);
         QVERIFY(m_doc.IsModified());
         QVERIFY(m_messages.isEmpty());
     }
@@ -147,11 +147,35 @@
         QVERIFY(m_view.m_bShowFloats && m_view.m_bWavyFreeFloat && m_view.m_bCurveByEarliest);
     }
 
+    void theFrontLineBoxStartsOnAndIsWrittenBack()
+    {
+        onDialog([](QWidget &dialog) {
+            QVERIFY(box(dialog, "显示前锋线")->isChecked());
+            clickBox(box(dialog, "显示前锋线"));
+            press(dialog, "确定");
+        });
+        QVERIFY(CDisplayDlg::editSettings(m_doc, m_view));
+        // Compared as a whole, so that a box wired to another switch is caught too.
+        ViewSettings expected;
+        expected.m_bShowFrontLine = false;
+        QCOMPARE(m_view, expected);
+
+        // Opened again, the box shows what was written back and can be switched on again.
+        onDialog([](QWidget &dialog) {
+            QVERIFY(!box(dialog, "显示前锋线")->isChecked());
+            clickBox(box(dialog, "显示前锋线"));
+            press(dialog, "确定");
+        });
+        QVERIFY(CDisplayDlg::editSettings(m_doc, m_view));
+        QCOMPARE(m_view, ViewSettings{});
+    }
+
     void cancelChangesNothing()
     {
         onDialog([](QWidget &dialog) {
             type(dialog, "left", "1000");
             QTest::mouseClick(box(dialog, "显示工作名称"), Qt::LeftButton);
+            clickBox(box(dialog, "显示前锋线"));
             press(dialog, "取消");
         });
         QVERIFY(!CDisplayDlg::editSettings(m_doc, m_view));
@@ -168,6 +192,46 @@
         QVERIFY(CDisplayDlg::editSettings(m_doc, m_view));
         QCOMPARE(m_view, ViewSettings{});
         QVERIFY(m_doc.IsModified());
+    }
+
+    // Left and top are stored 600 lower than typed; the other numbers are stored as typed.
+    void theLimitsThemselvesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("leftAndTop");
+        QTest::addColumn<QString>("rightAndBottom");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("storedLeftAndTop");
+        QTest::newRow("lowest") << "-32168"
+                                << "-32768"
+                                << "1"
+                                << "-32768";
+        QTest::newRow("highest") << "32767"
+                                 << "32767"
+                                 << "400"
+                                 << "32167";
+    }
+
+    void theLimitsThemselvesAreAccepted()
+    {
+        QFETCH(QString, leftAndTop);
+        QFETCH(QString, rightAndBottom);
+        QFETCH(QString, interval);
+        QFETCH(QString, storedLeftAndTop);
+        onDialog([leftAndTop, rightAndBottom, interval](QWidget &dialog) {
+            for (const char *name : {"left", "top"})
+                type(dialog, name, leftAndTop.toUtf8().constData());
+            for (const char *name : {"right", "bottom"})
+                type(dialog, name, rightAndBottom.toUtf8().constData());
+            type(dialog, "dateInterval", interval.toUtf8().constData());
+            press(dialog, "确定");
+        });
+        QVERIFY(CDisplayDlg::editSettings(m_doc, m_view));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(QString::number(m_view.m_nLeftMargin), storedLeftAndTop);
+        QCOMPARE(QString::number(m_view.m_nTopMargin), storedLeftAndTop);
+        QCOMPARE(QString::number(m_view.m_nRightMargin), rightAndBottom);
+        QCOMPARE(QString::number(m_view.m_nBottomMargin), rightAndBottom);
+        QCOMPARE(QString::number(m_doc.m_nDateInterval), interval);
     }
 
     void badNumbersKeepTheDialogOpenWithTheFocusInTheField_data()
@@ -193,6 +257,13 @@
         QTest::newRow("left margin beyond 16 bits") << "left"
                                                     << "-32169"
                                                     << "请输入一个在-32168和32767之间的整数。";
+        // The top margin has the same offset as the left one, the right margin has none.
+        QTest::newRow("top margin beyond 16 bits") << "top"
+                                                   << "-32169"
+                                                   << "请输入一个在-32168和32767之间的整数。";
+        QTest::newRow("right margin below 16 bits") << "right"
+                                                    << "-32769"
+                                                    << "请输入一个在-32768和32767之间的整数。";
     }
 
     void badNumbersKeepTheDialogOpenWithTheFocusInTheField()
@@ -216,7 +287,7 @@
         // Mended, the same dialog closes.
         edit->selectAll();
         // 3 is valid in each field the rows use: it lies within 1 to 400 for the interval, and as
-        // a left margin it is stored as -597.
+        // a left or top margin it is stored as -597.
         QTest::keyClicks(edit, QStringLiteral("3"));
         press(dialog, "确定");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
